The frame tests spell out the same wire bytes more than once. The 64-byte greeting, the READY of a socket type and the long frame of 300 bytes each stand in two separate byte tables, and the loop that strings together a thousand 25-byte parts is written twice. A reader has to compare the tables byte by byte to see what differs, and a correction to one copy can miss the other. Each of these layouts should be written out in one place, with the differences plain where it is used. The bytes that the tests feed and expect must stay the same, and must stay independent of the program's own builders.

The tests build their streams and expected values from literal byte tables, and four of those layouts are present twice. `libraryGreeting` writes out a greeting, and `ZmtpBuilders` writes out another one for this side. `kReadyPub` and `readySub` are the same READY frame apart from the last three letters. The nine header bytes of a 300-byte long frame open both `longFrame` and `long300`. In the test about parts without end, `endless` and `fine` are filled by two loops that differ only in the flag byte.

The cost is in reading and in upkeep. The two greetings differ at index 8, where the library sends 1 and this side sends 0, and at index 11, the minor version. The comment above the second greeting mentions only index 11, so the padding difference has to be found by counting zeros. With the READY tables, I have to compare 27 bytes to learn that only `PUB` and `SUB` differ. If one of these layouts were mistyped and corrected, nothing would lead me to its twin.

I want one hand-written table per layout, with the part that varies as a parameter. `greetingBytes` takes the last padding byte and the minor version, `readyBytes` takes the socket type, `longFrame300` takes the fill byte, and `thousandParts` takes the flags. `libraryGreeting` and `kReadyPub` keep their names and values, because other tests probably use them, and they become one-line uses of the new helpers.

The tempting shortcut is to let the program produce the bytes, since `zmtp::greeting`, `zmtp::readyCommand` and `zmtp::messageFrame` already write these frames. I rule that out. The builder tests would then compare the builders with themselves, and a header mistake shared by builder and reader would go unnoticed. The helpers therefore contain literal bytes and call nothing from `zmtp`, so the expected values remain an independent statement of the wire format.

A more general frame helper that computes the size field from a body is also possible. It would be a second implementation of `zmtp::frameHeader` inside the tests, with its own chance of being wrong. For the 300-byte case I prefer to keep the literal `0x01, 0x2C` in sight. `longFrame300` takes only a fill byte, so its body always has the 300 bytes that its header announces, and a caller cannot make the two disagree.

`readyBytes` does have such a limit. Its table contains the command size `0x19` and the value length `0x03`, and both are right only for a socket type of three letters. `PUB` and `SUB` are the two types passed to it, so the fixed sizes are correct for them, and the helper's comment states the condition. Computing the sizes would lift the limit, but it would turn readable wire bytes into arithmetic for a case that these two uses do not need.

Take the READY of a subscriber as an example. Today `readySub` is a 27-byte literal: `0x04, 0x19, 0x05`, the name READY, `0x0B`, the name Socket-Type, the length `0x00, 0x00, 0x00, 0x03`, then `'S', 'U', 'B'`. `readyBytes("SUB")` gives the first 24 of those bytes from the shared table and appends the three letters through `bytes`, so the vector is equal. The greeting works the same way: `greetingBytes(0, 0)` has zeros at index 8 and index 11 and is resized to 64 bytes, exactly like the present table, while `greetingBytes(1, 1)` reproduces the library's greeting.

For the streams of parts, each pass of the present loops inserts a flag byte, the size 25 and the 25 bytes of `record`, which makes 27 bytes. A thousand passes after the 64-byte greeting and the 27-byte READY make `endless` 27091 bytes long, and `fine`, which has no READY, is 27064 bytes long. `thousandParts(0x01)` and `thousandParts(0x00)` each return 27000 bytes made of the same 27-byte frame, so appending them to the same beginnings gives the same lengths and contents. The checks on `c.events` and `ok.events` therefore see the same input as before.

Some details of the language need care. `Bytes{flags, 25}` with braces is a list of two bytes, whereas `Bytes(25, 0x42)` with parentheses is 25 copies of `0x42`, so the two forms must not be mixed up. `kReadyPub` is now initialised by a function call, but it already is a vector constant at namespace scope, and its initialiser depends on no other such object. The streams and expected values can also become `const`, since they are complete as soon as they are built.

No new test is needed, because this only restates input and expected data, and the existing checks still pin the behaviour. The comments do need attention. The index layout belongs with the shared greeting table and has to name the parameters instead of fixed values. The remark in the builder test should mention the padding as well as the minor version, so that both arguments of `greetingBytes(0, 0)` are explained where they are passed.

@@ -22,19 +22,41 @@
   return a;
 }
 
-// A greeting as a message library sends it: padding 00 .. 01, version 3.1.
-Bytes libraryGreeting() {
-  // Layout, as indexed by the failure cases below: 0xFF, then eight padding bytes ending in 01,
-  // then 0x7F at index 9. Version 3 sits at index 10 and minor 1 at index 11, and the mechanism
-  // name starts at index 12. Resizing pads it with zeros to 64 bytes.
-  Bytes g = {0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0x7F, 3, 1, 'N', 'U', 'L', 'L'};
+// The layouts below are written out by hand, not built by the program, so that they can check it.
+
+// A greeting of version 3 with the mechanism NULL.
+Bytes greetingBytes(uint8_t lastPadding, uint8_t minorVersion) {
+  // Layout, as indexed by the failure cases below: 0xFF, then eight padding bytes ending in
+  // `lastPadding`, then 0x7F at index 9. Version 3 sits at index 10 and `minorVersion` at index 11,
+  // and the mechanism name starts at index 12. Resizing pads it with zeros to 64 bytes.
+  Bytes g = {0xFF, 0, 0, 0, 0, 0, 0, 0, lastPadding, 0x7F, 3, minorVersion, 'N', 'U', 'L', 'L'};
   g.resize(64, 0);
   return g;
 }
 
-// READY of a publisher, written out.
-const Bytes kReadyPub = {0x04, 0x19, 0x05, 'R', 'E', 'A', 'D', 'Y', 0x0B, 'S', 'o', 'c', 'k', 'e',
-                         't',  '-',  'T',  'y', 'p', 'e', 0x00, 0x00, 0x00, 0x03, 'P', 'U', 'B'};
+// A greeting as a message library sends it: padding 00 .. 01, version 3.1.
+Bytes libraryGreeting() { return greetingBytes(1, 1); }
+
+// READY of a socket type of three letters, the length its two sizes are written for.
+Bytes readyBytes(const std::string& type) {
+  return Bytes{0x04, 0x19, 0x05, 'R', 'E', 'A', 'D', 'Y', 0x0B, 'S', 'o', 'c', 'k', 'e',
+               't',  '-',  'T',  'y', 'p', 'e', 0x00, 0x00, 0x00, 0x03} +
+         bytes(type);
+}
+const Bytes kReadyPub = readyBytes("PUB");
+
+// A message of 300 times `fill` in a long frame: the size 0x012C in 8 bytes.
+Bytes longFrame300(uint8_t fill) {
+  return Bytes{0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x2C} + Bytes(300, fill);
+}
+
+// A thousand frames with the same `flags`, each a part of 25 bytes.
+Bytes thousandParts(uint8_t flags) {
+  const Bytes frame = Bytes{flags, 25} + Bytes(25, 0x42);
+  Bytes stream;
+  for (int i = 0; i < 1000; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
 
 // What a reader said, in order: "greeting", "command NAME DATA", "message
 // PART|PART", "failed".
@@ -89,8 +111,7 @@
 TEST(ZmtpFrameReader, ReadsAGreetingThenFramesWholeAndSplitAtEveryByte) {
   const std::string longPart(300, 'x');
   // A message of 300 bytes goes in a long frame: size in 8 bytes.
-  Bytes longFrame = {0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x2C};
-  longFrame = longFrame + bytes(longPart);
+  const Bytes longFrame = longFrame300('x');
   const Bytes stream = libraryGreeting() + kReadyPub +
                        Bytes{0x00, 0x03, 'a', 'b', 'c'} +                     // one part
                        Bytes{0x01, 0x01, 'x', 0x01, 0x00, 0x00, 0x01, 'z'} +  // three parts, one empty
@@ -184,14 +205,9 @@
 // the limits: the reader fails at the first part too many.
 TEST(ZmtpFrameReader, PartsWithoutEndHoldNoMoreThanTheLimits) {
   const zmtp::Limits limits{1, 255, 64};
-  const Bytes record(25, 0x42);
-  // Each record is sent with the MORE flag, so every message needs more than the one part allowed.
+  // Each part is sent with the MORE flag, so every message needs more than the one part allowed.
   // The second part fails the reader after the greeting and READY.
-  Bytes endless = libraryGreeting() + kReadyPub;
-  for (int i = 0; i < 1000; ++i) {
-    endless.insert(endless.end(), {0x01, 25});
-    endless.insert(endless.end(), record.begin(), record.end());
-  }
+  const Bytes endless = libraryGreeting() + kReadyPub + thousandParts(0x01);
   Collector c(limits);
   c.feed(endless);
   EXPECT_EQ(c.events.back(), "failed");
@@ -200,11 +216,7 @@
   EXPECT_LE(c.mostHeld, 64u + 25u);
 
   // Within the limits the same parts make messages, one at a time.
-  Bytes fine = libraryGreeting();
-  for (int i = 0; i < 1000; ++i) {
-    fine.insert(fine.end(), {0x00, 25});
-    fine.insert(fine.end(), record.begin(), record.end());
-  }
+  const Bytes fine = libraryGreeting() + thousandParts(0x00);
   Collector ok(limits);
   ok.feed(fine);
   EXPECT_EQ(ok.events.size(), 1001u);
@@ -212,14 +224,12 @@
 }
 
 TEST(ZmtpBuilders, WriteTheExactBytes) {
-  // This side's greeting carries minor version 0 at index 11, where the library's carries 1.
-  Bytes greeting = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 3, 0, 'N', 'U', 'L', 'L'};
-  greeting.resize(64, 0);
-  const Bytes readySub = {0x04, 0x19, 0x05, 'R', 'E', 'A', 'D', 'Y', 0x0B, 'S', 'o', 'c', 'k', 'e',
-                          't',  '-',  'T',  'y', 'p', 'e', 0x00, 0x00, 0x00, 0x03, 'S', 'U', 'B'};
+  // This side's greeting ends its padding in 0 and carries minor version 0, where the library's has
+  // 1 in both places.
+  const Bytes greeting = greetingBytes(0, 0);
+  const Bytes readySub = readyBytes("SUB");
   // 300 bytes exceed a one-byte size, so the builder must emit a long frame.
-  Bytes long300 = {0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x2C};
-  long300.resize(long300.size() + 300, 'q');
+  const Bytes long300 = longFrame300('q');
   const struct {
     const char* name;
     std::string built;
